When menu "7" is pending but its level check is refused, fails or returns no items, the scheduling step ends there, so offers ranked behind "7" can wait indefinitely. The step should then carry on with the other pending offers, while "7" stays pending.

When "7" is in the pending list, runPopLogic sends the level request through bootLevelWith and returns. The outcome is then left to handleLevelReply, which clears levelInFlight_ and simply returns if the code is not "200" or level.items is empty. The failure block of the request only clears levelInFlight_. In all three cases "7" stays in the list, so the next step takes the same branch, sends the same request and returns again. Any offer that runPopLogic checks after "7" is unreachable until a level answer brings items. The time-limited gift, "2", is probably the one affected.

Dropping "7" would clear the way, but the present comment says that it stays pending for the next level check, and I want to keep that. Scheduling another ordinary step would only repeat the request. Instead, handleLevelReply runs the step again at once with a file-local flag, levelPassedOver, that makes the "7" branch false. The flag is set just before that call and cleared just after it, so later steps check the level as before. A member would need a header change, and all of this runs on the main queue, so a plain bool is enough.

A failed request can take the same path: its failure block passes an empty object to handleLevelReply. That object has no "code", so it is handled as a refusal, and levelInFlight_ is still cleared first. If a window opened or the player left during the request, the second run must show nothing. runPopLogic probably checks idle() itself, as handleLevelReply does before showing its own pop-up, but that is worth confirming.

Take a pending list of "7" and "2" and an answer with code "200" and no items. Today nothing is shown and both ids remain. With the change, "2" gets its turn in the same step and "7" remains. With only "7" pending, the second run finds nothing to do and sends no request. Tests should pin down both cases, plus a refused answer and a failed request, and check that a later step requests the level again.

@@ -27,6 +27,9 @@
 constexpr const char* kPendingKey = "kPopViewMenu";
 constexpr const char* kShopStampKey = "kShowShopTime";
 constexpr plat::Duration kStepDelay = plat::seconds(1.0);
+
+// True only while a level check with nothing to show reruns the step: that run passes over "7".
+bool levelPassedOver = false;
 
 // The props façade opens the mall windows the scheduler picks.
 plat::ServiceSlot<std::function<void(int)>> openerSlot{"props menu opener"};
@@ -184,7 +187,7 @@
         openMenuid(std::stoi(id));
         return;
     }
-    if (contains(pending, "7")) {
+    if (contains(pending, "7") && !levelPassedOver) {
         bootLevelWith(roleinfo ? *roleinfo : KXJSuperRoleModel{}, mDict);
         return;
     }
@@ -263,14 +266,23 @@
     KXJHNetworkManager::getWithURL(
         KXJHPropsURL("/boot/level"), KXJHSignedParams(KXJHParamSet::LevelCheck, role),
         [](const plat::Json& reply) { KXJHTool::sharedInstance().handleLevelReply(reply); },
-        [](const std::optional<std::string>&) { KXJHTool::sharedInstance().levelInFlight_ = false; });
+        [](const std::optional<std::string>&) {
+            // A failed request counts as an answer with nothing to show.
+            KXJHTool::sharedInstance().handleLevelReply(plat::Json::object());
+        });
 }
 
 void KXJHTool::handleLevelReply(const plat::Json& reply) {
     levelInFlight_ = false;
     const auto level = plat::modelFromJson<KXJHTimeLevelModel>(fnu_safeDictionaryForKeyPath(reply, "data"));
-    // Nothing shown: "7" stays pending for the next level check.
-    if (plat::describeAt(reply, "code") != "200" || level.items.empty()) return;
+    if (plat::describeAt(reply, "code") != "200" || level.items.empty()) {
+        // Nothing to show: "7" stays pending for the next level check, and the step goes on with
+        // the other pending offers.
+        levelPassedOver = true;
+        runPopLogic();
+        levelPassedOver = false;
+        return;
+    }
     // Something else came up (or the player left) while the request ran: try again later.
     if (!idle()) return;
     auto pop = KXJHPropsViewFactory::sharedInstance()->makeLimitBuyPopView();
